The fillers behind DefaultImage write raw offsets straight into a zeroed EEPROM image, so layout mistakes go unnoticed. A byte set twice keeps the later value, a forgotten byte reads 0, an offset past the page end lands on the next page, a constant too large for a byte loses its high bits, and an overlong sensor name is cut. Building the image should fail with std::logic_error in these cases, and also when the log index is read before it is set, with a message that helps find the mistake. The image built today must stay the same byte for byte.

DefaultImage starts from a zeroed Eeprom and passes it to four fillers, each of which assigns bytes through At or by direct indexing. Nothing records which bytes have been assigned. The layout is therefore correct only as long as the people who edit the offsets make no slip, and a slip produces a plausible image instead of an error.

The constants page is the most exposed, because the set lambda takes a bare offset and a bare value. If someone adds a second call for an offset that is already used, the later value wins. If someone removes a call, the byte reads 0 because the image began as zeros, and 0 is often a legitimate setting. In both cases DefaultImage still returns normally.

Values have the same weakness. The lambda applies value & 0xFF, which is right for a correction of −1, since that has to be stored as 0xFF. The same mask turns a mistyped 300 into 44, however. The mask cannot tell a signed byte from a number that is simply too large, so the check has to be a range check made before the masking.

At computes page * kPageSize + offset and checks nothing. PutName with sensor 8 would start at offset 128 + 16 · 8 = 256 of the constants page, which is offset 0 of the curve page. FillCurves runs afterwards and overwrites those 16 bytes, so the name would vanish without a trace. The present calls stay within sensors 0 to 7, but nothing enforces that.

PutName also resizes every slot to 16 bytes, which pads short names and cuts long ones. A name such as "Venkovní teplota sever" takes 22 bytes in Windows-1250 and would be stored as "Venkovní teplota". ToWindows1250 is documented to throw so that a typo in a built-in name cannot pass unnoticed, and a silently shortened name goes against that intent.

The last hidden rule is the order of the fillers. FillLogs reads the log index that FillConstants writes, and today only a comment protects that order. If the calls were swapped, FillLogs would read 0 instead of 156, and the ring of log entries would end at the wrong position while still looking reasonable.

All of these mistakes can be caught where bytes are stored, so I put a small ImageBuilder class between the fillers and the array. It owns the Eeprom and a parallel array of written flags. Put stores one byte, PutBytes stores a run, Get reads a byte back, and Finish hands over the completed image. The fillers keep their formulas and loops and change only how they store the results.

Put first checks the page and offset, then that the value lies in −128..255, and then that the byte has not been written before. That range covers both signed temperatures and unsigned bytes. Put(kConstantsPage, Mode, 1) stores 1 as before, a second Put at the same offset throws with "page 0, offset 1" in its message, and a value of 300 throws instead of becoming 44. A value of −1 still becomes 0xFF.

Finish looks for the first flag that is still false. If there is none, it returns the image. Otherwise it throws and names the first and last byte of that unwritten run, because a wrong loop bound usually leaves a whole range behind, and both ends point to the loop faster than a single offset does. Get throws when its byte has not been written, which turns the ordering rule between FillConstants and FillLogs into something the code checks.

I considered marking untouched bytes with a special initial value instead of keeping flags. That does not work here, because 0x00 is a normal padding and off value and the slot of sensor 7 is deliberately filled with 0xFF. Checking at compile time would need every filler to be constexpr, but they rely on std::lrint and on vectors from ToWindows1250. A run-time check over 4096 flags is cheap for an image that is probably built once per start.

The exception type is std::logic_error, because the fillers work on fixed data and a violation can only be a programming mistake. ToWindows1250 already throws std::invalid_argument, which derives from std::logic_error, so both kinds of mistake in the built-in data belong to one family. With the present data nothing throws, so the simulator's startup and the existing tests get the image they get today.

Two places need care because Put is stricter than the old stores. The boiler counter loop passes runSeconds shifted by 24, 16, 8 and 0 bits, and the last two results are 13503 and 3456789. Those would now be refused, so the loop masks each one to its low byte itself, which gives the same 0x00, 0x34, 0xBF and 0x15. The program filler indexes 768 cells across three pages, so I split the index into a page and an offset: cell 767 of program A goes to page 5, offset 255. I keep Clamp8 for the water curve and the boiler log, because their clamping to 0..255 is deliberate.

PutName throws when the name, or the name with its terminator and leftover, exceeds 16 bytes. "Kuchyň a jídelna" takes exactly 16 bytes, so it skips the terminator and passes. "Výstup kotle" takes 12 bytes, plus the terminator and the two bytes of "ra", which makes 15, and the resize adds one zero. Sensor 7 gets its sixteen 0xFF bytes through PutBytes, so the flags count that slot as written even though it represents one that never was.

A test should pin down that DefaultImage does not throw and that its bytes stay the same, especially the four counter bytes, the 0xFF correction, the slot of sensor 7 and the last cell of each program. ImageBuilder lives in the anonymous namespace, so a test cannot provoke its errors directly. Any test that calls DefaultImage exercises the layout checks, though, because a future double write or gap in the fillers makes that call throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in EEPROM image page by page: the constants and sensor names on the constants
  * page, the heating curve and wall table, the three weekly programs and the hourly logs.
- * DefaultImage runs the fillers on a zeroed image. The log filler reads the log index that the
+ * DefaultImage runs the fillers on an ImageBuilder, which throws std::logic_error on a layout
+ * mistake such as a byte written twice or never. The log filler reads the log index that the
  * constants filler wrote, so that order must hold. Every value comes from fixed formulas and a
  * deterministic noise function, so each run yields the same bytes. ToWindows1250 turns the
  * built-in UTF-8 sensor names into the one-byte form stored in the name slots.
@@ -9,8 +10,10 @@
 #include "sim/DefaultImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -35,27 +38,95 @@
 // wrapping to 44 or 251.
 std::uint8_t Clamp8(long v, long lo, long hi) { return static_cast<std::uint8_t>(std::clamp(v, lo, hi) & 0xFF); }
 
-void PutName(Eeprom& e, int sensor, const std::string& name, const std::string& leftover)
+// Collects the image byte by byte and holds the fillers to its layout: a byte may be written only
+// once and read back only after it was written, and together the fillers must write the whole
+// image. They work on fixed data, so a violation is a mistake in this file. It throws
+// std::logic_error with the page and offset instead of ending up in the image.
+class ImageBuilder {
+public:
+    // Stores one byte. Takes −128..255, so signed temperatures and unsigned bytes both fit. A
+    // negative value is stored in two's complement, −1 as 0xFF.
+    void Put(int page, int offset, long value)
+    {
+        const int address = Address(page, offset);
+        if (value < -128 || value > 255) {
+            throw std::logic_error("value " + std::to_string(value) + " does not fit the byte at " +
+                                   Place(page, offset));
+        }
+        if (written_[address]) throw std::logic_error("second write at " + Place(page, offset));
+        image_[address] = static_cast<std::uint8_t>(value & 0xFF);
+        written_[address] = true;
+    }
+
+    // Stores consecutive bytes, which must all lie on the given page.
+    void PutBytes(int page, int offset, const std::vector<std::uint8_t>& bytes)
+    {
+        for (std::uint8_t b : bytes) Put(page, offset++, b);
+    }
+
+    // Reads back a byte that an earlier filler wrote.
+    std::uint8_t Get(int page, int offset) const
+    {
+        const int address = Address(page, offset);
+        if (!written_[address]) throw std::logic_error("read before write at " + Place(page, offset));
+        return image_[address];
+    }
+
+    // Returns the finished image, or throws with the first run of bytes that no filler wrote.
+    Eeprom Finish() const
+    {
+        const auto first = std::find(written_.begin(), written_.end(), false);
+        if (first == written_.end()) return image_;
+        const auto last = std::find(first, written_.end(), true) - 1;
+        const int from = static_cast<int>(first - written_.begin());
+        const int to = static_cast<int>(last - written_.begin());
+        throw std::logic_error("nothing written from " + Place(from / kPageSize, from % kPageSize) +
+                               " to " + Place(to / kPageSize, to % kPageSize));
+    }
+
+private:
+    // Refuses an offset beyond the page, which would otherwise land on a neighbouring page.
+    static int Address(int page, int offset)
+    {
+        if (page < 0 || page >= kPageCount || offset < 0 || offset >= kPageSize) {
+            throw std::logic_error("outside the image layout: " + Place(page, offset));
+        }
+        return page * kPageSize + offset;
+    }
+
+    static std::string Place(int page, int offset)
+    {
+        return "page " + std::to_string(page) + ", offset " + std::to_string(offset);
+    }
+
+    Eeprom image_{};
+    std::array<bool, kEepromSize> written_{};
+};
+
+void PutName(ImageBuilder& image, int sensor, const std::string& name, const std::string& leftover)
 {
     std::vector<std::uint8_t> slot = ToWindows1250(name);
     // A 12-byte name such as sensor 0's gets a 0x00 terminator, then the two leftover bytes, then
-    // zero padding up to 16. A name of 16 bytes or more is only cut to 16.
+    // zero padding up to 16. A name of exactly 16 bytes fills the slot as it is.
     if (slot.size() < 16) {
         // What a shorter name leaves behind of a longer one written earlier.
         slot.push_back(0x00);
         for (std::uint8_t b : ToWindows1250(leftover)) slot.push_back(b);
     }
+    // Cutting the text to the slot would hide a name or leftover that is too long.
+    if (slot.size() > 16) throw std::logic_error("more than 16 bytes in the name slot of " + name);
     slot.resize(16, 0x00);
     // Sensor s owns the 16 bytes from NameSlots + 16·s, so the eight slots fill the constants page
     // from offset 128 to its end.
-    std::copy(slot.begin(), slot.end(), &At(e, kConstantsPage, constants::NameSlots + 16 * sensor));
-}
-
-void FillConstants(Eeprom& e)
+    image.PutBytes(kConstantsPage, constants::NameSlots + 16 * sensor, slot);
+}
+
+void FillConstants(ImageBuilder& image)
 {
     using namespace constants;
-    // Keeps only the low byte, so a negative value such as a correction of −1 is stored as 0xFF.
-    auto set = [&e](int offset, int value) { At(e, kConstantsPage, offset) = static_cast<std::uint8_t>(value & 0xFF); };
+    // Put stores a negative value such as a correction of −1 as 0xFF and refuses one that no byte
+    // can hold.
+    auto set = [&image](int offset, int value) { image.Put(kConstantsPage, offset, value); };
     set(Shift, 0);
     set(Mode, 1);  // equithermal
     set(Thstat, 21);
@@ -67,7 +138,7 @@
     const std::uint32_t runSeconds = 3456789;  // 960 h 13 min 9 s of boiler time
     // Stores the counter most significant byte first: shifts of 24, 16, 8 and 0 give 0x00, 0x34,
     // 0xBF and 0x15.
-    for (int i = 0; i < 4; ++i) set(BlrCounter + i, static_cast<int>(runSeconds >> (24 - 8 * i)));
+    for (int i = 0; i < 4; ++i) set(BlrCounter + i, static_cast<int>((runSeconds >> (24 - 8 * i)) & 0xFF));
     // Firmware bytes the service program must leave untouched.
     set(12, 0x5A);
     set(13, 0x01);
@@ -91,7 +162,7 @@
     set(31, 0x07);
     const int corrections[8] = {0, 0, 1, -1, 0, 0, 2, 0};
     // One signed correction per sensor at SensCorr + sensor; the −1 reaches the image as 0xFF
-    // through the mask in set.
+    // through the mask in ImageBuilder::Put.
     for (int i = 0; i < 8; ++i) set(SensCorr + i, corrections[i]);
     set(SensUsed, 0x7F);  // sensor 7 is not wired
     set(Log1, 4);         // outdoor
@@ -101,21 +172,22 @@
     // (i·29) mod 0xEE lies in 0..237, so each of these bytes is between 0x11 and 0xFE.
     for (int i = 45; i < 128; ++i) set(i, 0x11 + (i * 29) % 0xEE);  // never 0
 
-    PutName(e, 0, "Výstup kotle", "ra");
-    PutName(e, 1, "Zpátečka", "kotle");
-    PutName(e, 2, "Zásobník TUV", "1");
-    PutName(e, 3, "Obývák", " pokoj");
-    PutName(e, 4, "Venku", "-sever");
-    PutName(e, 5, "Zeď sever", "ní");
+    PutName(image, 0, "Výstup kotle", "ra");
+    PutName(image, 1, "Zpátečka", "kotle");
+    PutName(image, 2, "Zásobník TUV", "1");
+    PutName(image, 3, "Obývák", " pokoj");
+    PutName(image, 4, "Venku", "-sever");
+    PutName(image, 5, "Zeď sever", "ní");
     // This name takes 16 bytes in Windows-1250, because ň and í take one byte each. PutName
     // therefore adds no terminator and the empty leftover plays no part.
-    PutName(e, 6, "Kuchyň a jídelna", "");  // exactly 16: no terminator
-    std::fill_n(&At(e, kConstantsPage, NameSlots + 16 * 7), 16, 0xFF);  // never written
+    PutName(image, 6, "Kuchyň a jídelna", "");  // exactly 16: no terminator
+    // Sensor 7 has no name; its slot looks as if the Controller had never written it.
+    image.PutBytes(kConstantsPage, NameSlots + 16 * 7, std::vector<std::uint8_t>(16, 0xFF));
 }
 
 // Heating curve and wall table as the service program's fill writes them:
 // the rows −40..25 °C, with the end rows carried over the rest of the page.
-void FillCurves(Eeprom& e)
+void FillCurves(ImageBuilder& image)
 {
     // Index i stands for i − 128 °C, the same mapping as TableIndex in the plant. The clamp makes
     // indices 0..88 all hold the −40 °C row and 153..255 the 25 °C row.
@@ -124,11 +196,11 @@
         const long double water = 51.0L + (-0.7L * t);
         // Water falls by 0.7 °C per outdoor degree from 51 °C at 0 °C. −40 °C gives 79, and 25 °C
         // gives 33.5, which rounds to 34 under the default round-to-nearest-even mode.
-        At(e, kCurvePage, i) = Clamp8(std::lrint(std::nearbyint(water)), 0, 255);
+        image.Put(kCurvePage, i, Clamp8(std::lrint(std::nearbyint(water)), 0, 255));
         // The wall value is 21 °C at 21 °C outdoor and drops by 17/45 per outdoor degree. 0 °C
-        // gives 13.07 → 13, and −40 °C gives −2.04 → −2, stored as 0xFE through the mask.
+        // gives 13.07 → 13, and −40 °C gives −2.04 → −2, which Put stores as 0xFE.
         const long double wall = 21.0L - (17.0L / 45.0L) * (21.0L - t);
-        At(e, kWallPage, i) = static_cast<std::uint8_t>(std::lrint(std::nearbyint(wall)) & 0xFF);
+        image.Put(kWallPage, i, std::lrint(std::nearbyint(wall)));
     }
 }
 
@@ -161,25 +233,28 @@
     }
 }
 
-void FillPrograms(Eeprom& e)
+void FillPrograms(ImageBuilder& image)
 {
     for (int program = 0; program < 3; ++program) {
         // Each program takes three consecutive pages, 768 cells, of which 7 × 96 = 672 hold the
         // week. Cells 672..767 are written as 0, the off cell.
-        const int base = (kFirstProgramPage + 3 * program) * kPageSize;
+        const int firstPage = kFirstProgramPage + 3 * program;
         for (int index = 0; index < 3 * kPageSize; ++index) {
             const int day = index / 96;
-            e[base + index] = day < 7 ? ProgramCell(program, day, index % 96) : 0;
+            const std::uint8_t cell = day < 7 ? ProgramCell(program, day, index % 96) : CellOff();
+            // The week runs on across the page ends, so a day may begin on one page and end on
+            // the next.
+            image.Put(firstPage + index / kPageSize, index % kPageSize, cell);
         }
     }
 }
 
 // 256 hours ending at the log index; the newest entry was logged at 9:00.
-void FillLogs(Eeprom& e)
+void FillLogs(ImageBuilder& image)
 {
     // The entries form a 256-byte ring. The entry at the log index is the newest (age 0), and the
     // one just after it is the oldest (age 255): with 156 as the newest, entry 157 is the oldest.
-    const int newest = At(e, kConstantsPage, constants::LogIndex);
+    const int newest = image.Get(kConstantsPage, constants::LogIndex);
     for (int entry = 0; entry < 256; ++entry) {
         const int age = (newest - entry) & 0xFF;
         // Counts back from 9:00 and stays in 0..23 for any age. Age 10 gives (−1 % 24 + 24) % 24 =
@@ -193,12 +268,12 @@
         const double indoor = (night ? 19.5 : 21.0) + 0.6 * Noise(entry + 2000);
         const double duty = std::clamp(0.45 - 0.04 * outdoor + 0.1 * Noise(entry + 3000) - (night ? 0.15 : 0.0), 0.05, 1.0);
         // Temperatures are stored as signed bytes, so −3 °C becomes 0xFD.
-        At(e, kFirstLogPage + 0, entry) = static_cast<std::uint8_t>(std::lrint(outdoor) & 0xFF);
-        At(e, kFirstLogPage + 1, entry) = static_cast<std::uint8_t>(std::lrint(water) & 0xFF);
-        At(e, kFirstLogPage + 2, entry) = static_cast<std::uint8_t>(std::lrint(indoor) & 0xFF);
+        image.Put(kFirstLogPage + 0, entry, std::lrint(outdoor));
+        image.Put(kFirstLogPage + 1, entry, std::lrint(water));
+        image.Put(kFirstLogPage + 2, entry, std::lrint(indoor));
         // Boiler time is the duty share of 3600 s divided by 16, so a full hour would read 225.
         // The minimum duty of 0.05 gives 11.
-        At(e, kBoilerLogPage, entry) = Clamp8(std::lrint(duty * 3600.0 / 16.0), 0, 255);
+        image.Put(kBoilerLogPage, entry, Clamp8(std::lrint(duty * 3600.0 / 16.0), 0, 255));
     }
 }
 
@@ -240,14 +315,15 @@
 
 Eeprom DefaultImage()
 {
-    // Starts from all zeros, so any byte that no filler touches reads 0.
-    Eeprom e{};
-    // Must run before FillLogs, which takes its newest entry from the log index written here.
-    FillConstants(e);
-    FillCurves(e);
-    FillPrograms(e);
-    FillLogs(e);
-    return e;
+    ImageBuilder image;
+    // Must run before FillLogs, which takes its newest entry from the log index written here. In
+    // the other order FillLogs would throw on reading it.
+    FillConstants(image);
+    FillCurves(image);
+    FillPrograms(image);
+    FillLogs(image);
+    // Throws if the fillers left any byte of the image unwritten.
+    return image.Finish();
 }
 
 }  // namespace sim
